When a live aircraft takes a stand, a static aircraft on an adjacent stand whose wings would touch it makes way only if it is already active in the simulator. One whose creation is still queued, or already sent but not yet announced, is passed over and then appears right against the live aircraft. Such static aircraft on adjacent stands should make way too, as they already do on the stand itself, and each case should be logged. If several colliding static aircraft belong to the same adjacent stand, they should all make way, not just the first.

The gap is in `lf_makeWayAtAdjacentStand`. Its loop skips each static aircraft whose state is not `LiveState::Active`, so a static aircraft in `LiveState::Adding2Sim` is never tested with `collide`. Its creation carries on as if nothing had happened, and the simulator then places it beside a live aircraft whose wings it touches. The function runs once per adjacent stand when a live aircraft takes a stand, so nothing in this loop catches the aircraft after it has become active.

`lf_makeWayOnStand` shows that this case matters, because for the stand itself it already handles `Adding2Sim`. It tries `gf_eraseFromAddingStack` on `gStaticAddingStack`. If the creation was still waiting, the record gets `erase` set and is dropped after the loop. If the creation has already gone to the simulator, the record gets `removalAsked`, which the record's declaration describes as exactly that situation. The adjacent stands need the same two outcomes, with the wing test in front of them.

I prefer to share that step rather than copy it. `withdrawStaticCreation` does the stack lookup and sets one of the two marks, and its result tells the caller whether a record now has to be dropped. `dropErasedStatics` does the `std::erase_if` on `gStaticAircraft`. `lf_makeWayOnStand` uses both and keeps its own log text, so what happens on the stand itself does not change: the same marks are set and the same records are dropped under the same `erased` condition.

Simply widening the state test and calling `removeAircraftFromSim` for both states would be shorter. Its declaration does say that it is the way out for an aircraft in any state. However, the code for the stand itself deliberately takes a queued creation back directly and drops the record at once, and I want both paths to treat a queued static aircraft alike. I therefore keep `removeAircraftFromSim` for active ones only.

The order of operations matters, because `std::erase_if` moves records inside the vector that the loop walks by reference. The adjacent function therefore only notes in a local `erased` flag that something was withdrawn, and calls `dropErasedStatics` once its loop is over. The call from `lf_makeWayOnStand` is safe as well. By then its own loop over the static aircraft has ended, and the remaining loop walks `stand.adjacent`, not the static records. The live aircraft passed as `ac` lives in a different vector, so its reference survives the compaction.

The present loop also returns after the first active static aircraft that it removes. Once creations under way count too, that early return would be wrong. An active aircraft could hide a queued one on the same adjacent stand, or a queued one could hide an active one, depending only on their order in the vector. I let the loop run to the end, so every colliding static aircraft with that stand id makes way. This also applies to two active ones, which is a small visible difference but the consistent result.

Take an adjacent stand with id 12 and one static aircraft with key 40 in `Adding2Sim`, its creation still in `gStaticAddingStack`, for which `collide` is true. Today `st.state != LiveState::Active` holds, the loop continues, and both the record and the queued creation remain. With the new code the creation leaves the stack, `withdrawStaticCreation` returns true, a line starting with "queued" is logged, and the record is gone from `gStaticAircraft` when the function returns.

Now let the creation for key 40 have already left the stack for the simulator. Today it is skipped in the same way, and `removalAsked` stays 0. With the new code `gf_eraseFromAddingStack` finds nothing, `removalAsked` becomes 1, and the record stays so that the simulator's announcement can still be matched to it. Acting on the mark after the announcement is probably the job of the event handling, since the stand itself already relies on it. A record that already has the mark is skipped, so a second live aircraft nearby does not log the same request again.

Some inputs must still have no effect. A static aircraft that is far enough away keeps its creation, because `collide` is still asked before anything is touched. One in any state other than active or being added is skipped as before. When `standPosition` finds no position for the adjacent stand, the fallback to 0/0 stays, which in practice means no collision. Whether static parking later plans a new aircraft for the adjacent stand is its own decision and still has to be checked there.

A test should put a static aircraft with a wide model on an adjacent stand in `Adding2Sim`, once with its creation in `gStaticAddingStack` and once without. The first case should end with the stack entry and the record gone, the second with the record kept and `removalAsked` set. A third case should move the adjacent stand out of reach and expect the creation to stay queued. A last one should put an active and a queued static aircraft on the same adjacent stand and expect both to make way, in either order.

@@ -81,6 +81,24 @@
     const UserAcState user = gf_userCopy().state;
     const std::string under = gf_standNameAt(user.latitude, user.longitude);
     return !under.empty() && stand.id == under;
+}
+
+// Stops the creation of a static aircraft in state Adding2Sim. True when the creation still waited
+// in the adding stack: it is taken back out and the record marked for dropErasedStatics. One that
+// has already gone to the simulator keeps its record and is marked for removal instead.
+bool withdrawStaticCreation(StaticAircraft& st) {
+    if (!gf_eraseFromAddingStack(gStaticAddingStack, st.key)) {
+        st.removalAsked = 1;
+        return false;
+    }
+    st.erase = 1;
+    return true;
+}
+
+// Drops the static aircraft marked as erased. It moves the records, so it is called only after a
+// loop over them has ended.
+void dropErasedStatics() {
+    std::erase_if(gStaticAircraft, [](const StaticAircraft& st) { return st.erase != 0; });
 }
 
 void takeStand(LiveAircraft& ac, const StandRecord& stand) {
@@ -223,13 +241,10 @@
                                 (!st.head.registration.empty() && st.head.registration == ac.head.registration);
         const char* suffix = sameFlight ? " the same live version" : "";
         if (st.state == LiveState::Adding2Sim) {
-            if (gf_eraseFromAddingStack(gStaticAddingStack, st.key)) {
-                st.erase = 1;
+            if (withdrawStaticCreation(st)) {
                 erased = true;
                 gf_log(fmt::format("queued {:8}: {:8} {} makes way for{} {} {}", stand.id, st.head.callsign,
                                    st.head.registration, suffix, ac.head.callsign, ac.head.registration));
-            } else {
-                st.removalAsked = 1;
             }
         } else if (st.state == LiveState::Active) {
             gf_log(fmt::format("{:8}: {:8} {} makes way for{} {} {}", stand.id, st.head.callsign, st.head.registration,
@@ -237,20 +252,35 @@
             removeAircraftFromSim(st);
         }
     }
-    if (erased) std::erase_if(statics, [](const StaticAircraft& st) { return st.erase != 0; });
+    if (erased) dropErasedStatics();
     for (uint32_t adjacent : stand.adjacent) lf_makeWayAtAdjacentStand(ac, static_cast<int32_t>(adjacent), stand);
 }
 
 void lf_makeWayAtAdjacentStand(const LiveAircraft& ac, int32_t adjacentSid, const StandRecord& stand) {
     const GeoPosition at = standPosition(adjacentSid).value_or(GeoPosition{0.0, 0.0});
+    const std::string name = gf_standNameOfSid(adjacentSid);
+    bool erased = false;
     for (StaticAircraft& st : gStaticAircraft) {
-        if (static_cast<int32_t>(st.standId) != adjacentSid || st.state != LiveState::Active) continue;
+        if (static_cast<int32_t>(st.standId) != adjacentSid) continue;
+        // One still on its way into the simulator would appear against the live aircraft's wing.
+        const bool adding = st.state == LiveState::Adding2Sim;
+        if (!adding && st.state != LiveState::Active) continue;
+        if (adding && st.removalAsked) continue;
         if (!collide(at, {stand.latitude, stand.longitude}, st, ac)) continue;
-        gf_log(fmt::format("{:8}: {:8} makes way for {} parking at excluded stand {}", gf_standNameOfSid(adjacentSid),
-                           st.head.callsign, ac.head.callsign, stand.id));
-        removeAircraftFromSim(st);
-        return;
-    }
+        if (!adding) {
+            gf_log(fmt::format("{:8}: {:8} makes way for {} parking at excluded stand {}", name, st.head.callsign,
+                               ac.head.callsign, stand.id));
+            removeAircraftFromSim(st);
+        } else if (withdrawStaticCreation(st)) {
+            erased = true;
+            gf_log(fmt::format("queued {:8}: {:8} makes way for {} parking at excluded stand {}", name,
+                               st.head.callsign, ac.head.callsign, stand.id));
+        } else {
+            gf_log(fmt::format("{:8}: {:8} to be removed once created, makes way for {} parking at excluded stand {}",
+                               name, st.head.callsign, ac.head.callsign, stand.id));
+        }
+    }
+    if (erased) dropErasedStatics();
 }
 
 } // namespace tamrix
